Saving the serial settings of an instrument can fail partway, for example when the disk fills up. `StoreSettings` then answers 0, but the values written before the failure stay in ulm.ini beside the older ones. The instrument ends up with a mixture that nobody chose, such as a new baud rate with old data bits, and later reads accept it as valid. After a failed save, the instrument's earlier settings should be back in place as far as the file can still be written, unless another program has visibly changed them in the meantime. Successful saves and the returned values must stay as they are.

`StoreSettings` writes five keys into the instrument's current settings section: baud rate, parity, data bits, end mark and stop bits. The writes are chained with `&&`, so the first one that fails ends the chain and the function answers 0. The keys written before that point keep their new values. The store's header promises that each write is locked and atomic, but that promise covers one key, not the five keys together.

The result is worse than a section with a gap. If the section was complete before, it is still complete after the failure, only with values from two different records. A reader checks whether each value is present, so nothing tells it that the baud rate and the data bits were never meant to go together. The settings page passes on the failed result, but the file has already changed by then.

Take a section that holds 9600, 1, 7, CRLF and 1, and a new record with 4800, 2, 8, CR and 2. Suppose the write of `DATABITSKEY` fails. Under the present lines the section then holds 4800, 2, 7, CRLF and 1, and the function answers 0. Under the new lines parity goes back to 1 and the baud rate to 9600, so the section again holds 9600, 1, 7, CRLF and 1. The answer is still 0.

The function already shows the right intention. It refuses a record with parity 0 before the first write, and the comment there says that this leaves the file untouched. A failure during the writes deserves the same outcome. It cannot be ruled out beforehand, though, because only the write itself shows whether it succeeds.

The cleanest solution would be one locked write of all five keys. The profile functions in the header offer no such operation, since the only one that takes several items joins them into a section's `List`. Adding a new primitive would mean changing the shared header and the code behind it, which is too much for this problem. Remembering the old texts and writing them back needs only the public calls that exist.

Another idea is to empty the baud rate first and write it last, so that a half-finished section reads as missing. That avoids the mixture, but it loses the user's old settings on every failure. It would also make a good section look missing to other programs for a moment during each successful save. Putting the old values back is kinder in both respects.

I put the bookkeeping into a small class in the anonymous namespace, `SectionWriter`. Its `write` and `writeNumber` read the key's old text, call the same primitive as today, and remember the key only when the write succeeds. Parity still goes through `setProfileInt`, because I do not want to assume how that function formats a number in the file. The old parity is read and put back as text, so even an odd stored value such as 300 returns as it was.

The order of the five writes stays the same, so a section created by a first save should get its keys in the same order as today. I also do not skip values that are already equal. Skipping them would save some writes, but storing an unchanged record into a file that cannot be written would then suddenly succeed, and a caller could notice that.

A key that did not exist before needs some care. The header describes no way to delete a key, so `putBack` writes an empty text for it. `getProfileString` answers 0 for a missing key and for an empty one alike, and `readSettings` returns 0 at once when the baud rate is not there. For an instrument saved for the first time, a failed save therefore leaves a section that still counts as not stored. For parity, the local variable in `readSettings` starts at 0, so an empty text should probably end up as 0 there too, which is not a usable code. I note this dependency in the comment in `readSettings`, because someone who changes how empty texts are treated would otherwise break the restoring without knowing it.

Several programs share the file, so restoring must not blindly overwrite somebody else's work. Right after each write the class reads the key back and keeps that text as `after`. Before it restores anything, `putBack` checks that every key it wrote still holds its `after` text. If one of them differs, another program has stored something since, and its values stand. I make this decision for the whole section and not key by key, because restoring only some keys could create a new mixture.

I read the text back and do not compare with the value that was passed in, because the profile functions may trim a text on the way. A comparison with the passed value could then fail for a key that nobody else has touched, and the restore would be skipped for no reason. The check is not a lock. Another program can still write between the check and the restore, or store exactly the same values for the keys already written. Closing that window would need a lock over the whole operation, which the profile functions do not offer.

Restoring can fail as well, since whatever broke the first write may still be there. `putBack` tries every remembered key and ignores the results, because each old value that gets back is an improvement and the function answers 0 in any case. When the very first write fails, nothing is remembered and `putBack` writes nothing. That is the usual case for a write-protected file, and it behaves exactly as it does today.

The cost is two more reads for each key during a save. A save probably happens only when a user confirms a page, so this should not matter. The class takes its section by value and moves it, which is why `<utility>` joins the includes. It is not copyable, because two copies remembering the same writes would make no sense.

A test should pin down that a successful save leaves the same five values as before and answers non-zero, and that a record with parity 0 still leaves the file untouched. The failure case needs a way to let the first writes through and refuse a later one, which the test setup may not offer yet. With such a hook, I would check a complete old section, a section that did not exist, and a section whose baud rate another program changes before the failure. The first must read back as the old record, the second must still count as not stored, and the third must keep the other program's baud rate.

@@ -1,10 +1,16 @@
 // Serial settings per instrument and per class, the values a class allows, and units.
+// Storing an instrument's settings is one step for the caller: when a write fails, the values the
+// section held before are put back.
 
 #include "platform/text/CrtFormat.h"
 #include "platform/text/Gbk.h"
 #include "platform/text/Numbers.h"
 #include "settings/LibraryResources.h"
 #include "settings/UlmIni.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,68 @@
 // which section is read and written.
 std::string unitSection(unsigned kind) { return CUlmIni::UNITS_SECTION + "_" + libraryText(unitKindText(kind)); }
 
+// Writes several keys of one section that belong together. Each write to the file is atomic for its
+// own key only, so a failure halfway leaves new values beside old ones, and such a section still
+// reads as whole. The writer remembers what every key held before; putBack restores it.
+class SectionWriter {
+ public:
+  explicit SectionWriter(std::string section) : section_(std::move(section)) {}
+  SectionWriter(const SectionWriter&) = delete;
+  SectionWriter& operator=(const SectionWriter&) = delete;
+
+  int write(const std::string& key, const std::string& value) {
+    const std::string before = textOf(key);
+    if (!CUlmIni::setProfileString(section_, key, value)) return 0;
+    remember(key, before);
+    return 1;
+  }
+
+  int writeNumber(const std::string& key, unsigned value) {
+    // The old value is kept as text, so that even a number no reader accepts comes back unchanged.
+    const std::string before = textOf(key);
+    if (!CUlmIni::setProfileInt(section_, key, value)) return 0;
+    remember(key, before);
+    return 1;
+  }
+
+  // Restores the keys written so far, the last one first. A key that was missing before becomes an
+  // empty text, which reads as missing. A restore that fails does not stop the others: every old
+  // value that gets back into the file counts.
+  void putBack() {
+    if (!holdsWrittenTexts()) return;
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+      CUlmIni::setProfileString(section_, it->key, it->before);
+  }
+
+ private:
+  struct WrittenKey {
+    std::string key;
+    std::string before;
+    std::string after;  // as the file answers it, which need not be the exact text passed in
+  };
+
+  std::string textOf(const std::string& key) const {
+    std::string text;
+    CUlmIni::getProfileString(section_, key, CUlmIni::EMPTYSTR, text);
+    return text;
+  }
+
+  void remember(const std::string& key, const std::string& before) {
+    written_.push_back({key, before, textOf(key)});
+  }
+
+  // False when another program sharing the file has changed one of the keys since. Its values stand
+  // then; restoring only the other keys would make a new mixture.
+  bool holdsWrittenTexts() const {
+    for (const WrittenKey& item : written_)
+      if (textOf(item.key) != item.after) return false;
+    return true;
+  }
+
+  std::string section_;
+  std::vector<WrittenKey> written_;
+};
+
 }  // namespace
 
 // Stops at the first missing value; what was read before stays in the record. A parity
@@ -37,6 +105,8 @@
 int CUlmIni::readSettings(const std::string& section, SETTINGS& settings) {
   // A missing value also empties its field, because the default is the empty text. Callers that
   // must keep their record whole pass a copy, as GetPortSettings does.
+  // An empty text in the file counts as missing too. StoreSettings relies on that when it fails and
+  // puts back a section that did not have the key before.
   if (!getProfileString(section, BAUDRATEKEY, EMPTYSTR, settings.m_csBaudrate)) return 0;
   unsigned parity = 0;
   getProfileInt(section, PARITYKEY, parity);
@@ -83,12 +153,17 @@
   if (!Initialize()) return 0;
   // Checked before the first write, so a record without parity leaves the file untouched.
   if (settings.m_byParity == 0) return 0;
-  const std::string section = CURRENT_SETTINGS_SECTION + "_" + instrument;
-  return setProfileString(section, BAUDRATEKEY, settings.m_csBaudrate) &&
-         setProfileInt(section, PARITYKEY, settings.m_byParity) &&
-         setProfileString(section, DATABITSKEY, settings.m_csDatabits) &&
-         setProfileString(section, ENDMARKKEY, settings.m_csEndmark) &&
-         setProfileString(section, STOPBITSKEY, settings.m_csStopbits);
+  SectionWriter writer(CURRENT_SETTINGS_SECTION + "_" + instrument);
+  if (writer.write(BAUDRATEKEY, settings.m_csBaudrate) &&
+      writer.writeNumber(PARITYKEY, settings.m_byParity) &&
+      writer.write(DATABITSKEY, settings.m_csDatabits) &&
+      writer.write(ENDMARKKEY, settings.m_csEndmark) &&
+      writer.write(STOPBITSKEY, settings.m_csStopbits))
+    return 1;
+  // The keys before the failed one already hold the new record; without this the section would mix
+  // two records and still read as a valid one.
+  writer.putBack();
+  return 0;
 }
 
 int CUlmIni::readAllowedValues(const std::string& key, const std::string& className, std::vector<std::string>& items) {
